When a MIDI song repeats, the next play inherits what the previous one left on its channels. A program, volume, pan, pitch bend, bend range or tuning set near the end stays in force from the first frame of the repeat, and notes still held run on across it. Each repeat should start with these settings as the first play found them, without a gap at the seam. Held notes should be released there, and a channel faded to silence should not become audible again through its old notes. Notes held by a pedal should also be released after the last play.

When `m_frame` reaches `m_loopFrames` and another play is due, `Render` counts down `m_repeatsLeft` unless the song plays forever, sets `m_frame` and `m_next` to zero and continues. Nothing is sent to the synthesizer at that point. The events then run again from the first one, but on channels that still carry whatever the end of the song put there. The first play had a fresh synthesizer, so the first and second plays can sound different although they send the same events.

This matters because repeats are ordinary here. The count passed to `MidiPlayer::Make` means plays after the first, and 0xFFFFFFFF means without end, which is how a segment asks for looping background music. The header gives every play its own synthesizer so that no reverb or controllers of another play sound into it. A repeat is a play in that sense too, yet today it gets no such protection.

Take a file with 480 ticks per quarter at the default tempo, which ends at tick 1920, and whose only controller is `B0 07 28` at tick 960. At 44100 Hz the song is 88200 frames long, and the volume drops to 40 at frame 44100. The repeat begins at frame 88200 with the volume still at 40, so its first half is quieter than the first half of the first play. With the new code the repeat begins at the volume the synthesizer had when it was made, 100 by FluidSynth's default as far as I know, and drops to 40 at frame 132300.

Held notes are the second half of the problem. Only the branch for the last play calls `fluid_synth_all_notes_off`. A note without a note-off therefore sounds on into the repeat until something else ends it. I want the end of every play to release its notes, so the call moves in front of the `last` test, into a method `ReleaseNotes` that both cases use.

All notes off is not enough when a pedal is down, because a note under the sustain or sostenuto pedal keeps sounding after its release. With `B0 40 7F` and no pedal-up before the end, the last play currently asks for a release that the pedal holds back, and the sound can then only ring until the limit of two seconds. `ReleaseNotes` therefore also sends value 0 for controllers 64 and 66, after the notes are off, so that the notes really fade. This changes the ending of such songs, and it is a change I want.

The simplest remedy for the settings would be a full reset of the synthesizer, or a new one from the pool for each repeat. Both lose the fading notes and the reverb at the seam, which a loop should keep, and the second could make `Render` wait for a SoundFont to load. I would rather put the channels back in place and leave the effects running. Sending only Reset All Controllers is too little, because that message is defined to leave volume, pan and program alone.

So `MidiSynth` remembers the state of its 16 channels once the SoundFont is loaded, before any song has touched them: bank, program, pitch bend, bend range, the two tuning generators and controllers 0 to 119. Reading the values back from FluidSynth is better than writing its defaults into this file, since these may differ between releases, for instance for the effect sends. The saving happens in `MidiSynth::Make`, so a spare from the pool already carries its saved state.

Restoring a channel starts with controller 121. It centres the bend, clears channel and key pressure and deselects any registered parameter. After that I compare every controller with the saved value and send only those that differ. Controllers 6, 38 and 96 to 101 are left out of the comparison, because they select a parameter or enter its value, and replaying them could change a parameter by accident. The bend range and tuning that such messages set are restored through their own calls instead.

The bank and program have to come last. Restoring controllers 0 and 32 can alter the bank without choosing a new preset, so a check that bank and program already match could pass while the channel still plays a preset from another bank. I avoid the check and always select the saved bank and then send the saved program. Using `fluid_synth_program_change` rather than a strict preset selection should also keep FluidSynth's substitution for presets that the SoundFont lacks.

A fade-out needs care. If a song turns the volume or expression of a channel down to 0 and then ends, restoring the volume would bring the notes that are still releasing back to an audible level. A channel at 0 is therefore silenced with `fluid_synth_all_sounds_off` before its controllers are restored. It is inaudible at that moment, so cutting its voices should cause no click. A fade that stops just short of 0 can still let its tail rise for a moment, and a tail under a bend moves back to the centre. The same happens today in any song that sets these values at its start, so I accept it.

The cost should stay small, since `Render` probably runs on the mixer's path. A damaged or odd file can be a single frame long and repeat without end, and going through 16 channels with 120 controllers each for every frame would be too much. `Send` therefore marks a channel when it sends key pressure, a controller, a program change, channel pressure or pitch bend, which are the statuses from A0 to EF. Only marked channels are restored, and the marks are then cleared. Plain notes mark nothing, as releasing them is enough.

The order at the seam also matters. Events that fall on the last frame are sent before the check of `m_loopFrames`, so a note-off at the very end still arrives first. Then come the release, the restore and the return to frame 0, and on the next turn of the loop the opening events are sent. No frame is synthesized in between, so the repeat still begins on the frame where the song ends.

Two things stay outside this. Settings made by system exclusive messages are not undone, because FluidSynth offers no general way to read them back, and songs usually send such messages at their start, where they are sent again in each play. Channel mode messages from 122 up are not restored either, since they have no value to read like a controller.

A test should render a song with one repeat that changes program, volume, bend and bend range in its second half, and compare the loudness and pitch of the two openings. An exact comparison of samples would fail, because tails and reverb cross the seam. Further cases are a note without a note-off, a pedal left down at the end of the last play, and a channel faded to 0, which must stay silent at the seam until its next note. The total number of frames before the release should remain the length times the number of plays.

@@ -4,6 +4,8 @@
  * by tick and applies the tempo changes. A MidiPlayer maps the seconds to output frames, and
  * Render alternates between sending the events that are due and synthesizing up to the next one.
  * Each player owns a whole synthesizer, taken from a pool that makes a spare in the background.
+ * Between two plays of a song the notes are released and the channels get back the settings they
+ * had before the first, while the fading notes and the reverb ring on into the next play.
  * Failures return an HRESULT and leave the reason in why.
  */
 #include "platform/audio/midi_file.h"
@@ -13,6 +15,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -287,6 +290,22 @@
   return env && *env ? env : kDefaultSoundFont;
 }
 
+// What the channel messages of a file can address. Controller numbers from 120 on are channel mode
+// messages and hold no value, so kControllers stops before them.
+constexpr int kChannels = 16;
+constexpr int kControllers = 120;
+
+constexpr int kVolume = 7;
+constexpr int kExpression = 11;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetControllers = 121;
+
+// True for data entry (6, 38), data increment and decrement (96, 97) and the selection of a
+// parameter (98 to 101). These act on whichever parameter is selected, so sending an old value
+// again would not bring back an old state.
+bool IsParameterControl(int cc) { return cc == 6 || cc == 38 || (cc >= 96 && cc <= 101); }
+
 void QuietLog(int level, const char* message, void*) {
   // FluidSynth's levels grow as they matter less, so this lets through panics and errors only.
   if (level <= FLUID_ERR) std::fprintf(stderr, "kiv audio: FluidSynth: %s\n", message);
@@ -295,7 +314,8 @@
 }  // namespace
 
 // Owns one FluidSynth instance with its settings and loaded SoundFont, and remembers the rate and
-// path so that the pool can tell whether a spare still fits.
+// path so that the pool can tell whether a spare still fits. It also keeps the settings its
+// channels had when it was made, so that a repeated song can start from them again.
 class MidiSynth {
  public:
   ~MidiSynth() {
@@ -338,6 +358,8 @@
       return DMUS_E_LOADER_FORMATNOTSUPPORTED;
     }
     s->m_soundFont = path;
+    // The channels have their presets by now, and no song has changed anything yet.
+    s->SaveChannels();
     // out is set only on success; the earlier returns free the half-made object through s.
     out = std::move(s);
     return S_OK;
@@ -347,12 +369,95 @@
   int Rate() const { return m_rate; }
   const std::string& SoundFont() const { return m_soundFont; }
 
+  // Notes that a song is about to change a setting of the channel. Channels never touched are
+  // passed over by RestoreChannels, which keeps very short loops cheap.
+  void Touch(int ch) { m_touched |= 1u << ch; }
+
+  // Ends every note at the end of a play. The notes are released rather than cut, so they fade.
+  void ReleaseNotes() {
+    // Channel -1 addresses all channels.
+    fluid_synth_all_notes_off(m_synth, -1);
+    // A pedal that is still down would hold the notes in spite of that, so it is lifted afterwards.
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (!Touched(ch)) continue;
+      fluid_synth_cc(m_synth, ch, kSustainPedal, 0);
+      fluid_synth_cc(m_synth, ch, kSostenutoPedal, 0);
+    }
+  }
+
+  // Gives the channels the settings they had before the first play. Call ReleaseNotes first:
+  // resetting the controllers clears the pedals without releasing the notes they hold.
+  void RestoreChannels() {
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (Touched(ch)) RestoreChannel(ch);
+    m_touched = 0;
+  }
+
  private:
+  // The settings of one channel that channel messages can change and FluidSynth can report.
+  struct ChannelState {
+    int bank = 0;
+    int program = 0;
+    int bend = 0;
+    int bendRange = 0;  // in semitones
+    float coarseTune = 0;
+    float fineTune = 0;
+    std::array<int, kControllers> controllers{};
+  };
+
   MidiSynth() = default;
+
+  bool Touched(int ch) const { return (m_touched >> ch) & 1u; }
+
+  int Controller(int ch, int cc) const {
+    int value = 0;
+    fluid_synth_get_cc(m_synth, ch, cc, &value);
+    return value;
+  }
+
+  void SaveChannels() {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      ChannelState& c = m_start[size_t(ch)];
+      int font = 0;  // there is only one, so its number is not kept
+      fluid_synth_get_program(m_synth, ch, &font, &c.bank, &c.program);
+      fluid_synth_get_pitch_bend(m_synth, ch, &c.bend);
+      fluid_synth_get_pitch_wheel_sens(m_synth, ch, &c.bendRange);
+      c.coarseTune = fluid_synth_get_gen(m_synth, ch, GEN_COARSETUNE);
+      c.fineTune = fluid_synth_get_gen(m_synth, ch, GEN_FINETUNE);
+      for (int cc = 0; cc < kControllers; ++cc) c.controllers[size_t(cc)] = Controller(ch, cc);
+    }
+  }
+
+  void RestoreChannel(int ch) {
+    const ChannelState& c = m_start[size_t(ch)];
+    // After a fade to nothing, the notes still releasing would come back with the volume. They
+    // cannot be heard now, so they are cut.
+    if (Controller(ch, kVolume) == 0 || Controller(ch, kExpression) == 0)
+      fluid_synth_all_sounds_off(m_synth, ch);
+    // This clears channel and key pressure, which cannot be read back, and leaves no parameter
+    // selected. It does not touch volume, pan and some others, hence the comparison below.
+    fluid_synth_cc(m_synth, ch, kResetControllers, 0);
+    for (int cc = 0; cc < kControllers; ++cc) {
+      int value = c.controllers[size_t(cc)];
+      if (!IsParameterControl(cc) && Controller(ch, cc) != value)
+        fluid_synth_cc(m_synth, ch, cc, value);
+    }
+    fluid_synth_pitch_bend(m_synth, ch, c.bend);
+    fluid_synth_pitch_wheel_sens(m_synth, ch, c.bendRange);
+    fluid_synth_set_gen(m_synth, ch, GEN_COARSETUNE, c.coarseTune);
+    fluid_synth_set_gen(m_synth, ch, GEN_FINETUNE, c.fineTune);
+    // Last, because the bank controllers above change the bank without picking a preset from it;
+    // only the program change does that.
+    fluid_synth_bank_select(m_synth, ch, c.bank);
+    fluid_synth_program_change(m_synth, ch, c.program);
+  }
+
   fluid_settings_t* m_settings = nullptr;
   fluid_synth_t* m_synth = nullptr;
   int m_rate = 0;
   std::string m_soundFont;
+  std::array<ChannelState, kChannels> m_start;
+  uint32_t m_touched = 0;  // one bit per channel
 };
 
 namespace {
@@ -435,8 +540,12 @@
   return *pool;
 }
 
-void Send(fluid_synth_t* s, const MidiSong& song, const MidiEvent& e) {
+void Send(MidiSynth& synth, const MidiSong& song, const MidiEvent& e) {
+  fluid_synth_t* s = synth.Get();
   int ch = e.status & 0x0F;
+  // Everything from key pressure (A0) to pitch bend (E0) outlasts the notes and has to be undone
+  // before a repeat. System exclusive messages (F0) belong to no channel.
+  if (e.status >= 0xA0 && e.status < 0xF0) synth.Touch(ch);
   switch (e.status & 0xF0) {
     case 0x80: fluid_synth_noteoff(s, ch, e.data1); break;
     case 0x90:
@@ -476,7 +585,8 @@
 HRESULT PrepareSynthesizer(int rate, std::string& why) { return Spares().Prepare(rate, why); }
 
 // repeats counts the plays after the first, so 2 means three in all, and 0xFFFFFFFF means without
-// end. out is left alone on failure.
+// end. Each repeat finds the channel settings that the first play found. out is left alone on
+// failure.
 HRESULT MidiPlayer::Make(std::shared_ptr<const MidiSong> song, int rate, uint32_t repeats,
                          std::unique_ptr<MidiPlayer>& out, std::string& why) {
   std::unique_ptr<MidiSynth> synth;
@@ -531,17 +641,19 @@
     }
     // Every event of this frame, then sound up to the next event or the end.
     while (m_next < m_eventFrames.size() && m_eventFrames[m_next] <= m_frame)
-      Send(s, *m_song, m_song->events[m_next++]);
+      Send(*m_synth, *m_song, m_song->events[m_next++]);
     if (m_frame >= m_loopFrames) {
       bool last = !m_forever && m_repeatsLeft == 0;
+      // Every play ends with the release of its notes. After the last one the branch above renders
+      // their fading; otherwise they fade under the start of the next play.
+      m_synth->ReleaseNotes();
       if (last) {
-        // Channel -1 addresses all channels. The notes are released rather than cut, and the
-        // branch above renders their fading.
-        fluid_synth_all_notes_off(s, -1);
         m_releasing = true;
         continue;
       }
       if (!m_forever) --m_repeatsLeft;
+      // No frame is made between this and the first events, so the repeat starts on time.
+      m_synth->RestoreChannels();
       m_frame = 0;
       m_next = 0;
       continue;
